A seed file saved as UTF-16 or UTF-32 gets no helpful error today. Depending on its content, the user is told about a misplaced quote or a wrong field count, or the NUL bytes pass as data. The same happens when such text is appended to a UTF-8 file.

When a line outside quotes starts with a UTF-16 or UTF-32 byte-order mark followed by such text, or with two Latin-1 characters in that form, reading should fail with the line number and the encoding, even if a read error follows. UTF-8 text with NULs in that same pattern is then refused too.

The reader assumes that the bytes it splits are UTF-8, and nothing checks that assumption before the splitting starts. The loop in `parse_csv` looks first for a line end at `pos` and otherwise begins a record. Bytes in a wider encoding therefore go through rules that work on single bytes, and whatever goes wrong is described in terms of CSV syntax.

Take a UTF-16 little-endian file with a byte-order mark whose header is `"id","name"`. Its bytes begin FF FE 22 00. The first field starts with FF, so it is unquoted, and the quote that follows stands inside it. The reader's contract makes that an error naming line 1, so the user is told about quoting although the quoting is correct. With `wide_encoding` in place, the cause becomes "line 1: the text from here on looks like UTF-16, not UTF-8 (a seed file must be saved as UTF-8)".

Text without a mark is worse, because it need not fail at all. Suppose a UTF-8 file holds the single header `id` and a line feed, and a tool appends `7` with a CRLF in UTF-16 little-endian, which is 37 00 0D 00 0A 00. A line ends at a lone CR or a lone LF, so today this gives three one-field records on lines 2, 3 and 4: `7` followed by a NUL, a single NUL, and another single NUL. A NUL is well-formed UTF-8 and each record is as wide as the header, so the rows are accepted. With the check, reading stops at line 2 and names UTF-16.

I consider converting the text to UTF-8 instead of refusing it. However, the reader's published contract says that a seed file is UTF-8 and that other text is an error, and it describes the reader as strict, with no guessing. Converting would widen that contract for all its callers, the seed code, the fuzz target and the tests. A precise refusal keeps the contract and still tells the user what to do.

The check belongs inside `parse_csv` and not only at the top of `open_seed_csv`. A check of the first bytes would find a file that is wide throughout, but it would miss wide text appended to a good UTF-8 file. Asking at each pass of the outer loop covers both cases and makes the line number available. The existing `fail` lambda already keeps the records gathered so far, so the good ones before that line are still delivered.

The position within the loop matters. The question has to come before the blank-line test, because a wide line feed in little-endian order is 0A 00. If the blank-line test ran first, it would consume the 0A and leave the 00 behind, and every later unit would be shifted by one byte. With the question first, a file that opens with an empty wide line is recognised at line 1 with its units still aligned.

There are two kinds of evidence. The first is a byte-order mark, and the second is a pair of code units in which the low byte is set and every other byte is zero. Two units are the least that I trust, since a single NUL after one character could be a stray byte. For UTF-16 the second test reads four bytes, and for UTF-32 it reads eight. Text that is shorter than that and has no mark is treated as it is today.

A mark alone is not quite enough. FF FE is also simply invalid UTF-8, and a damaged file can begin a line with it. I therefore also require a zero byte among the first 1024 bytes from the mark. In UTF-16 every comma and line end carries a zero byte, so real CSV text normally shows one early. A line such as FF FE followed by `,name`, with no zero byte in that window, keeps the error it gets now. The window also bounds the cost when many lines start with those two bytes.

The order of the table matters as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The pattern without a mark has no such overlap: in UTF-32 little-endian text the second pair of bytes is 00 00, and the UTF-16 test wants a set low byte there.

I leave the byte order out of the message. If the UTF-8 part of a file ends without a line feed, the appended text starts in the middle of a line, and the next line start can fall on the second byte of a unit. Little-endian text then looks big-endian. The name UTF-16 remains correct in that case, and the byte order would not help anyone to save the file again.

The read failure needs a decision too. `open_seed_csv` currently lets a read error replace any parse failure, on the ground that a truncated end explains a malformed end. That reasoning does not hold for the encoding, because the bytes that show it have already arrived and no missing tail could have produced them. A flag in `Collected` therefore marks this failure, and the read error replaces only the other kind. The comment on `failure` has to say so.

There is one cost to accept. A UTF-8 file whose line really starts with a character, a NUL, another character and a NUL is well-formed and is now refused, as is its mirror image with the NULs first. I think that is right, since such bytes are almost certainly UTF-16, and a database would probably not store a NUL in a text value anyway. Apart from the same pattern with three NULs in place of each one, NULs in any other arrangement are not touched.

Ordinary files are not affected, because both tests need a zero byte close to a line start. A line such as `1,caf` followed by E9 has no zero byte and no mark, so it still reaches the existing UTF-8 check. The added work per line is a handful of byte comparisons, which is small next to building the strings of a record.

Tests should pin the full message for a marked UTF-16 file with a quoted header, and for the same header without a mark in both byte orders. A UTF-32 file with its mark should be named UTF-32, which guards the table order. The appended case should check that `open_seed_csv` succeeds and that `read_seed_rows` fails with line 2. Two more cases are a file that opens with an empty UTF-16 line, which should report line 1, and a line starting FF FE without any zero byte, which should keep its present error. The precedence over a read error is harder to provoke with a real file and probably needs review by eye.

@@ -4,10 +4,12 @@
  * first record as the header and checks it, keeping the rest unchecked together with any read or
  * parse failure. read_seed_rows must come next: it checks widths and UTF-8, turns empty fields
  * into nulls, and only then raises that stored failure. A bad header is therefore always reported
- * before a bad data record.
+ * before a bad data record. A line that starts in UTF-16 or UTF-32, the first one included, stops
+ * the splitting with a failure that names the encoding, since such bytes split into nonsense.
  */
 #include "seed/seed_csv.hpp"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -27,8 +29,11 @@
 struct Collected {
     std::vector<std::vector<std::string>> records;
     std::vector<std::size_t> lines;
-    // Set by a parse error; open_seed_csv replaces it with the read error when there was one.
+    // Set by a parse error; open_seed_csv replaces it with the read error when there was one,
+    // unless `foreign_encoding` is set.
     std::optional<Error> failure;
+    // True when `failure` says that the text is in UTF-16 or UTF-32.
+    bool foreign_encoding = false;
 };
 
 // Closes the descriptor on every return from read_file and on any exception after it opened.
@@ -36,6 +41,59 @@
     int fd;
     ~FdGuard() { ::close(fd); }
 };
+
+// An encoding with code units wider than a byte, in one of its two byte orders.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // the byte-order mark as it stands in the file
+    std::size_t unit;       // bytes in one code unit
+    std::size_t low;        // index of the low byte within a unit
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+// The marks hold zero bytes, so their lengths are given.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, 1},
+}};
+
+// How far from a mark a zero byte is looked for.
+constexpr std::size_t kMarkWindow = 1024;
+
+// How many code units must look wide when there is no mark. One is too few: a
+// single stray NUL after a character would do.
+constexpr std::size_t kUnitsChecked = 2;
+
+// True when `text` starts with the mark of `encoding` and a zero byte is near.
+// Commas and line ends carry zero bytes in a wide encoding; without any, the
+// bytes of the mark are more likely just damaged UTF-8.
+bool starts_with_mark(std::string_view text, const WideEncoding& encoding) {
+    return text.starts_with(encoding.mark) && text.substr(0, kMarkWindow).find('\0') != std::string_view::npos;
+}
+
+// True when the first code units of `text`, read in `encoding`, are characters
+// from U+0001 to U+00FF: the low byte set and every other byte zero.
+bool starts_with_low_units(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t sample = kUnitsChecked * encoding.unit;
+    if (text.size() < sample) return false;
+    for (std::size_t k = 0; k < sample; ++k) {
+        const bool is_low = k % encoding.unit == encoding.low;
+        if ((text[k] != '\0') != is_low) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding that `text` appears to start in, if any. The
+// byte order is not told: after a change of encoding in the middle of a line,
+// the next line may start on the second byte of a unit.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (starts_with_mark(text, encoding) || starts_with_low_units(text, encoding)) return encoding.name;
+    }
+    return std::nullopt;
+}
 
 // The whole file. A read failure after some bytes keeps them in `text` and
 // reports the error in `failure`.
@@ -65,7 +123,8 @@
 
 // Splits `text` into records. A line ends at "\n", "\r\n" or a lone "\r";
 // blank lines between records are skipped. Stops at the first malformed
-// record, which is not delivered.
+// record, which is not delivered, or at the first line outside a quoted field
+// that starts in UTF-16 or UTF-32.
 Collected parse_csv(std::string_view text) {
     Collected out;
     std::size_t pos = 0;
@@ -87,6 +146,14 @@
     };
 
     while (pos < end) {
+        // Asked before blank lines are skipped: skipping the one byte "\n" of a wide line end
+        // would leave its zero byte behind and shift every unit after it.
+        if (const auto encoding = wide_encoding(text.substr(pos))) {
+            out.foreign_encoding = true;
+            return fail(line, fmt::format("the text from here on looks like {}, not UTF-8 (a seed file must be "
+                                          "saved as UTF-8)",
+                                          *encoding));
+        }
         if (at_line_end(pos)) {
             skip_line_end();
             continue;
@@ -166,8 +233,9 @@
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     Collected collected = parse_csv(content);
     // A read that stopped early explains any malformed end better than the
-    // parser can.
-    if (read_failure) collected.failure = std::move(read_failure);
+    // parser can. It does not explain text in another encoding: the bytes
+    // that show it did arrive, so that failure stays.
+    if (read_failure && !collected.foreign_encoding) collected.failure = std::move(read_failure);
 
     SeedCsv csv;
     csv.path = path;
